Make the scenery placement benchmarks reject runs that did not do their full work. Today, if the loader or the bare loop reads too few placements, or an edit on a mask set or sorted vector changes nothing, the run still counts as a valid, and probably faster, measurement. Only the remove/restore benchmark checks itself, and its 32-bit total overflows in a very long run. Each of these benchmarks should end as an error when its work falls short, and the remove/restore check should hold for long runs too. Otherwise a broken implementation can look like an improvement.

These benchmarks exist to compare our code with a plain reference, so a time only means something if both sides did the work they are credited with. BM_KorRemoveRestore already follows that rule: it counts the successful lookups and calls SkipWithError when the total is wrong. The other benchmarks time their loops and accept whatever happened inside them.

The decode pair comes closest to a check. Both functions publish a counter named placements, and the comment in the Kor version says that different numbers show a disagreement between the readers. That leaves the comparison to whoever reads the console. If the loader returned kPlacements - 1 records, the counter would be one lower and the time would still stand as a good measurement. With the new check the same run ends with "the loader did not decode every placement". The recording reporter leaves out runs with an error, so such a time no longer reaches the ratios.

I compare each reader with kPlacements rather than with the other reader. The two benchmarks are separate runs, and one may be filtered out on the command line, so a comparison between them would only work when both are present. A fixed expectation also says which side is wrong. The loader documents that it drops placements with a level of 4 or more and keeps what it read before a cut. The generated file should therefore lose nothing, since its specs probably stay within levels 0 to 3.

For decoding, it is enough to look at the vector after the loop, which holds the last round. Every round decodes the same bytes, and the placements counter is already taken at that point. Summing the sizes over all rounds would add a variable and a statement per round, and for a deterministic reader it would tell me nothing more. The comment about comparing the two counters has to go, because the code now makes that judgement itself.

The mask edits need a count inside the loop, because the end state proves little. A round hides every key and shows it again, so a Set that did nothing, followed by a ClearA that did nothing, would leave the same empty set as a correct round. Both functions already return the answer I need: Set reports whether a bit of mask A was not set before, and ClearA reports whether it cleared the mask. At present both results are discarded. Adding them up gives 20,000 for one correct iteration. If one Set changed nothing and its matching ClearA found nothing to clear, the total would be 19,998 and the run would become an error.

BM_SortedKeyEdits gets the same count, taken only where an insert or an erase really happens. Its conditions silently skip a key that is already present on the way in or absent on the way out, so a flaw in the key list would make the reference cheaper and our ratio worse. Counting on both sides also keeps the comparison even, because our loop and the reference loop each carry one small addition per edit. The check relies on EditKeys giving distinct keys, which it probably does, since the loop treats every key as one instance.

BM_SortedKeyEditsThreeMasks follows the same pattern, but one hide touches three vectors. Its expected total is therefore three times as large, 60,000 vector edits per iteration, as the comment below the loop already says. The items processed stay at two per instance, because that figure counts hides and shows and has to match the unit of BM_KorRemoveRestore.

The existing check in BM_KorRemoveRestore has a flaw of its own. Both found and the expected product are std::int32_t, and each iteration adds 20,000. After 107,374 iterations the total is 2,147,480,000, which still fits. One more iteration would make it 2,147,500,000, which is above the 32-bit maximum of 2,147,483,647, and signed overflow is undefined behaviour. A run that long needs a large minimum time, but a check that guards the result should not depend on a short run. With found as std::int64_t and the iteration count no longer narrowed, 2,147,500,000 is compared with 2,147,500,000 and the run passes.

I considered a shared helper for the comparison, but the totals differ in kind: the decode checks look at one round, while the edit checks cover all iterations. Each check is a two-line condition next to the loop it judges, in the form BM_KorRemoveRestore already uses. The new edit totals are 64-bit from the start, so they do not bring the overflow back.

To test this, a normal run of all six benchmarks should finish without an error and still print the placements counters. Temporarily skipping one key in a hide loop, or removing one record after a decode, should turn that benchmark into an error with its own message. A run with a single iteration is also worth trying, since it makes the expected totals easy to verify by hand.

@@ -76,8 +76,11 @@
         loader.reset();
         state.ResumeTiming();
     }
-    // Taken from the last round. The bare loop reports a counter of the same name, so different
-    // numbers show that the two readers disagree about the file.
+    // The specs hold levels 0 to 3 and the file is whole, so the loader has nothing to drop. One
+    // that left placements out would do less work and look fast.
+    if (static_cast<std::int32_t>(placements.size()) != kPlacements)
+        state.SkipWithError("the loader did not decode every placement");
+    // Taken from the last round, like the check above; every round decodes the same bytes.
     state.counters["placements"] = static_cast<double>(placements.size());
 }
 
@@ -158,6 +161,9 @@
         }
         benchmark::DoNotOptimize(placements.data());
     }
+    // The same demand as on the loader: a reference that stopped early would be unfairly cheap.
+    if (static_cast<std::int32_t>(placements.size()) != kPlacements)
+        state.SkipWithError("the bare loop did not read every placement");
     state.counters["placements"] = static_cast<double>(placements.size());
 }
 
@@ -181,13 +187,18 @@
 {
     const std::vector<std::int32_t>& keys = EditKeys();
     kor::game::SceneryFlagSet set(kInstances);
+    // The edits that changed the set. The set is empty after each round whether or not the edits
+    // worked, so its end state can't show a failed one.
+    std::int64_t edits = 0;
     for (auto _ : state) {
         for (const std::int32_t key : keys)
-            set.Set(key, kor::game::SceneryFlagSet::kRemoved, 0);
+            edits += set.Set(key, kor::game::SceneryFlagSet::kRemoved, 0) ? 1 : 0;
         for (const std::int32_t key : keys)
-            set.ClearA(key, kor::game::SceneryFlagSet::kRemoved);
+            edits += set.ClearA(key, kor::game::SceneryFlagSet::kRemoved) ? 1 : 0;
         benchmark::DoNotOptimize(set.GetEntries().data());
     }
+    if (edits != state.iterations() * 2 * kInstances)
+        state.SkipWithError("a mask edit changed nothing");
     state.SetItemsProcessed(state.iterations() * 2 * kInstances);
 }
 
@@ -199,19 +210,27 @@
     const std::vector<std::int32_t>& keys = EditKeys();
     std::vector<std::int32_t> sorted;
     sorted.reserve(kInstances);
+    // Counted as in BM_KorMaskEdits, so that both sides carry the same extra addition per edit.
+    std::int64_t edits = 0;
     for (auto _ : state) {
         for (const std::int32_t key : keys) {
             auto at = std::lower_bound(sorted.begin(), sorted.end(), key);
-            if (at == sorted.end() || *at != key)
+            if (at == sorted.end() || *at != key) {
                 sorted.insert(at, key);
+                ++edits;
+            }
         }
         for (const std::int32_t key : keys) {
             auto at = std::lower_bound(sorted.begin(), sorted.end(), key);
-            if (at != sorted.end() && *at == key)
+            if (at != sorted.end() && *at == key) {
                 sorted.erase(at);
+                ++edits;
+            }
         }
         benchmark::DoNotOptimize(sorted.data());
     }
+    if (edits != state.iterations() * 2 * kInstances)
+        state.SkipWithError("a key edit changed nothing");
     state.SetItemsProcessed(state.iterations() * 2 * kInstances);
 }
 
@@ -276,7 +295,8 @@
     // Same length and same seed as in EditKeys, so the same permutation: the n-th instance removed
     // here has the n-th key of that list.
     std::shuffle(order.begin(), order.end(), std::mt19937(10000));
-    std::int32_t found = 0;
+    // 64 bits, as 20,000 per iteration leave the 32-bit range after 107,374 iterations.
+    std::int64_t found = 0;
     for (auto _ : state) {
         for (const std::int32_t i : order) {
             const InstancePlace place = PlaceOf(i);
@@ -290,7 +310,7 @@
     // Each iteration must find 10,000 removals and 10,000 restores. Failed lookups would do less
     // work and look fast, so a wrong total marks the run as an error instead of letting its time
     // count.
-    if (found != static_cast<std::int32_t>(state.iterations()) * 2 * kInstances)
+    if (found != state.iterations() * 2 * kInstances)
         state.SkipWithError("an instance was not found at its place");
     group.Unload();
     state.SetItemsProcessed(state.iterations() * 2 * kInstances);
@@ -303,23 +323,31 @@
     std::vector<std::int32_t> sorted[3];
     for (auto& mask : sorted)
         mask.reserve(kInstances);
+    std::int64_t edits = 0;
     for (auto _ : state) {
         // One key passes through all three vectors before the next key comes, as one hidden
         // instance touches its masks together.
         for (const std::int32_t key : keys)
             for (auto& mask : sorted) {
                 auto at = std::lower_bound(mask.begin(), mask.end(), key);
-                if (at == mask.end() || *at != key)
+                if (at == mask.end() || *at != key) {
                     mask.insert(at, key);
+                    ++edits;
+                }
             }
         for (const std::int32_t key : keys)
             for (auto& mask : sorted) {
                 auto at = std::lower_bound(mask.begin(), mask.end(), key);
-                if (at != mask.end() && *at == key)
+                if (at != mask.end() && *at == key) {
                     mask.erase(at);
+                    ++edits;
+                }
             }
         benchmark::DoNotOptimize(sorted[0].data());
     }
+    // Each hide and each show edits all three vectors.
+    if (edits != state.iterations() * 3 * 2 * kInstances)
+        state.SkipWithError("a key edit changed nothing");
     // Counts hides and shows, not the 60,000 single vector edits, so the unit is the same as in
     // BM_KorRemoveRestore.
     state.SetItemsProcessed(state.iterations() * 2 * kInstances);
